Recording where a cue's file lies is lost without notice when the catalogue cue has no user record yet: the call reports success, but no location, path or ownership is stored, so the cue still appears as not owned. Recording a real location for such a cue should store them as it does for any other cue. A failure to do so should be reported to the caller.

`SetLocationIdAndPath` only ever builds an `UPDATE UserCueInfo` statement, limited by `WHERE CueID = `. When the cue has no row in that table, the statement matches nothing, and SQLite still counts that as success. The library manager compares the result with `SQLITE_OK`, so it takes the location as recorded. Such cues are an expected case: the cue queries join `UserCueInfo` with a LEFT JOIN, so a cue without a user record is still listed, with NULL in the user columns.

Take cue 7, present in `Cues` but not in `UserCueInfo`, with location 5 and the file `/music/a.wav`, whose name carries no tag. Today the UPDATE touches zero rows, the call returns `SQLITE_OK`, and nothing about location 5 is stored. With the new lines a row for cue 7 is inserted first. The same UPDATE then sets `LocationID = 5`, `IsOwned = 1`, `IsSingle = 0` and the path. If cue 7 already has a record, the `NOT EXISTS` condition makes the INSERT write nothing, and the UPDATE does what it does today.

I keep the UPDATE and put a conditional INSERT before it, instead of writing an upsert. An upsert needs a unique constraint on `CueID`, which I would have to check in the schema, while `NOT EXISTS` works either way. `INSERT OR REPLACE` is worse, because it could wipe the favourite flag and the notes of an existing record. The INSERT names only `CueID`, so the columns that the UPDATE does not set take the table's defaults. If a default is NULL, readers should cope, because the LEFT JOIN already gives them NULL for a cue without a record. One point still has to be checked: a NOT NULL column without a default would make the INSERT fail. In that case the caller gets the error code instead of a false success.

The INSERT selects its id from `Cues`, so an id that is not in the catalogue gets no stray user record, and the call goes on to the UPDATE as before. I create the record only for a `locationId` of 1 or more. A lower value mostly serves to clear a location, and a cue without a record has none to clear, so those two branches keep their statements. I do not wrap the two statements in a transaction, because a caller may probably have one open already. If the UPDATE fails after the INSERT, what remains is a record without a location, and the UPDATE's code is returned.

A test should delete a cue's `UserCueInfo` row, record location 5 and read the cue back as owned, with that location and path. It should also check that a cue with notes and a favourite flag keeps both and still has exactly one record. Two further cases should leave the table without a new row: an id missing from `Cues`, and location 0 for a cue without a record.

@@ -128,6 +128,18 @@
 
 namespace {
 
+/**
+ * Gives a catalogue cue the user record it lacks, with the table's defaults beside the id. Writes
+ * nothing when the cue has a record already or is not in the catalogue; both are SQLITE_OK.
+ */
+long AddMissingUserRecord(const SLibSQLDatabase& database, long cueId)
+{
+    const std::string id = libsql::Number(cueId);
+    const std::string sql = "INSERT INTO UserCueInfo (CueID) SELECT Cues.CueID FROM Cues WHERE Cues.CueID = " + id +
+                            " AND NOT EXISTS (SELECT 1 FROM UserCueInfo WHERE UserCueInfo.CueID = " + id + ");";
+    return database.ExecuteCallback(sql.c_str());
+}
+
 /** The records of the ids a statement lists, in its order; ids without a cue are skipped. */
 long QueryCuesOfIds(const SLibSQLDatabase& database, const std::string& sql, std::vector<SCueInfo>& cues)
 {
@@ -169,12 +181,23 @@
     // 5, IsOwned = 1, IsSingle = 1. Below 1 the flags are cleared if resetOwnership is set, and
     // otherwise left alone.
     if (locationId >= 1)
+    {
+        // An UPDATE that matches no row succeeds too, so the cue needs its user record first.
+        // Below 1 there is no need: a cue without a record has no location to clear.
+        const long code = AddMissingUserRecord(*this, cueId);
+        if (code != SQLITE_OK)
+            return code;
         sql = "UPDATE UserCueInfo SET LocationID = " + libsql::Number(locationId) +
               ", IsOwned = 1, IsSingle = " + (SCueInfo::IsFileNameEncrypted(file) ? "1" : "0") + ", Path = ?";
+    }
     else if (resetOwnership)
+    {
         sql = "UPDATE UserCueInfo SET LocationID = " + libsql::Number(locationId) + ", IsOwned = 0, IsSingle = 0, Path = ?";
+    }
     else
+    {
         sql = "UPDATE UserCueInfo SET LocationID = " + libsql::Number(locationId) + ", Path = ?";
+    }
     sql += " WHERE CueID = " + libsql::Number(cueId) + ";";
     // The path is bound to the placeholder, so quotes in it cannot break the statement.
     return ExecuteCallback(sql.c_str(), {file.GetPath()});
